Several account steps of the tour do not leave the app as they found it, and this spoils the steps that follow. Leaving the baby-show page or a photo wall goes back a fixed number of screens, even when a screen never opened. A sign-in that did not succeed can leave its page lying over the My tab step. The recording scene's synthesised voice stays the process-wide microphone for good. Going back should stop at the screen the step started from, the leftover sign-in page should be gone, and the previous input should return when the recording scene ends.

The tour's runner calls a step's leave function whether or not its reach function succeeded, so a leave function has to cope with a screen that never came up. The ones for the baby-show page and the photo walls do not. leaveMyBabyShow runs "back" once and leaveMyPhotoWall runs it twice, and neither looks at what is on screen. They are correct after a successful step and wrong after a failed one, which is when a tour most needs the remaining steps to stay trustworthy.

Take a photo wall step that starts on a screen X, itself pushed over the My tab's root. If "open babyshow" fails, the stack is still root, X. The present leaveMyPhotoWall runs "back" twice: the first leaves X, and the second acts on the root, where it probably just fails. The next step then starts on the root instead of X. If the page opens but the tap on 照片墙 finds nothing, the stack is root, X, page, and the two backs again end on the root, one screen too far.

Under the new lines, the reach functions store the shown screen in state.screen before they open anything, and the leave functions go back only while the shown screen differs from it. In the first case X already shows, so "back" runs zero times. In the second it runs once and stops on X. After a successful wall the stack is root, X, page, wall, and "back" runs twice with the same half second after each, exactly as today.

I keep an upper limit on the number of backs: one for the baby-show page and two for the walls. The "open" command may select another tab or reset the stack before it pushes, and then the starting screen is not beneath the new one. Without a limit the loop would never end in that situation. With it, the step falls back to the number of backs it takes now, so that situation gets no worse, although it gains nothing either.

A simpler route would be to record whether each command answered ok and go back once per success. I prefer to compare screens, because a command's answer and the navigation stack can disagree. A tap can probably answer ok without opening anything, and an "open" could fail after its page was pushed. The comparison uses visibleViewController, which gives the controller presented by the top one if there is one, and the top one otherwise, so a screen presented by the top one counts as well. Popping straight to the stored controller would also work, but it would skip the "back" command that these steps use as a user would.

state.screen is a reasonable home for the starting screen, since TourState already has it for a screen that later steps act on. The leave function clears it when it finishes. That matters because a popped screen that is still held keeps answering its requests, and there is no reason to hold this one until the scene ends. leaveOtherPhotoWall forwards to leaveMyPhotoWall, so it needs no change, but reachOtherPhotoWall must store its starting screen too. Otherwise the comparison would be against null.

The sign-in page is the same kind of problem. reachSigninPage has a leave function that closes the page, but the full sign-in has none, so a page whose approval fails can stay presented. reachMyTab then only runs "open my", which does not deal with that page, and the picture would probably show the sign-in page instead of the My tab. The My tab step most likely follows the sign-in directly, so it is the natural place to clear up.

I let reachMyTab call closePage only when isLogin is false. A signed-in run therefore behaves as it does now, without an extra wait. When nobody is signed in, closePage dismisses the page if one is shown and otherwise does nothing. I could close the page inside the failing sign-in step instead, but then that step's picture would no longer show where the sign-in got stuck, which is useful to see. The step's own result still comes from "open my" alone. An alert raised by a failed sign-in is a separate view, and this does not dismiss it.

The third leftover is the microphone. reachRecordRecording calls setDefaultInputSource with a 330 Hz tone at amplitude 0.4, and that source is process-wide. Nothing in the step remembers the earlier source, so whatever records next through the default input gets the tone. Passing null afterwards would restore silence, but that is wrong if the program had installed a real microphone or a test had installed its own source. The earlier source has to be read first and put back.

I tie this to an object's lifetime: ToneMicrophone reads defaultInputSource, installs the tone, and restores the earlier source in its destructor. state.keep holds it until the scene ends, when the runner lets the kept objects go. Restoring after "record stop" looks more direct, but the later recording steps depend on state.held, so a failed start would skip the restoration. The scene's end comes in either case. The recorder takes its input while the tone is installed, so the recorded voice is the same as before.

Copying ToneMicrophone is deleted, because a second copy would restore the source early. The class relies on being created once per scene. Two of them alive together could be destroyed in the wrong order and bring the tone back, but only reachRecordRecording creates one, and it is a single step of its scene.

A test should pin down the number of screens left. With the tour started on a pushed screen, a failed "open babyshow" followed by the leave function must still show that screen, and so must a page whose wall did not open. A successful wall must also end on it. For the recording, a test can install its own source, run reachRecordRecording, check that the default is a different source, call endScene, and expect its own source again, also when the recording could not start. For the sign-in, it can open the page, call reachMyTab without approving, and expect the manager's page to be null.

@@ -23,6 +23,38 @@
     if (auto nav = MWHelper::selectedNavigationController()) nav->popToRootViewController(false);
 }
 
+// The screen that shows in the selected tab: the top one, or the one it presents (null: the tab has no
+// navigation controller).
+std::shared_ptr<ui::ViewController> shownTourScreen() {
+    auto nav = MWHelper::selectedNavigationController();
+    return nav ? nav->visibleViewController() : nullptr;
+}
+
+// Goes back until the screen the step started from (state.screen) shows again, at most `most` times: a
+// screen that never opened is not gone back from.
+void backToStartScreen(TourState& state, int most) {
+    for (int i = 0; i < most && shownTourScreen() != state.screen; ++i) {
+        state.run("back");
+        pump(0.5);
+    }
+    state.screen = nullptr;
+}
+
+// A synthesised voice in the place of the process-wide microphone for as long as the object lives; the
+// input that was there before comes back with its end.
+class ToneMicrophone {
+public:
+    ToneMicrophone() : before_(media::AudioRecorder::defaultInputSource()) {
+        media::AudioRecorder::setDefaultInputSource(std::make_shared<media::ToneInputSource>(330.0, 0.4));
+    }
+    ~ToneMicrophone() { media::AudioRecorder::setDefaultInputSource(before_); }
+    ToneMicrophone(const ToneMicrophone&) = delete;
+    ToneMicrophone& operator=(const ToneMicrophone&) = delete;
+
+private:
+    std::shared_ptr<media::AudioInputSource> before_;
+};
+
 // Runs a share command; whether it answered ok and printed `said`.
 bool shareSays(TourState& state, const std::string& line, const std::string& said) {
     std::ostringstream out;
@@ -72,25 +104,31 @@
 
 // The My tab signed in, then the signed-in user's baby-show page on it.
 Reached reachMyTab(TourState& state) {
+    // A sign-in that did not succeed may have left its page over the tabs.
+    if (!MWAccountCommonMethod::isLogin()) {
+        GWSignUpManager::sharedInstance()->closePage();
+        pump(0.5);
+    }
     bool my = state.run("open my");
     pump(1);
     return {my};
 }
 
 Reached reachMyBabyShow(TourState& state) {
+    state.screen = shownTourScreen();
     bool babyshow = state.run("open babyshow");
     pump(2);
     return {babyshow};
 }
 
 void leaveMyBabyShow(TourState& state) {
-    state.run("back");
-    pump(0.5);
+    backToStartScreen(state, 1);
 }
 
 // The photo walls, each opened by a tap on a baby-show page's photo strip: the own wall ("我的照片") with
 // its add tile, and another user's ("照片墙", a sample author of the contests).
 Reached reachMyPhotoWall(TourState& state) {
+    state.screen = shownTourScreen();
     bool page = state.run("open babyshow");
     pump(2);
     bool wall = page && state.run("tap 照片墙");
@@ -98,14 +136,13 @@
     return {wall};
 }
 
+// The wall and the baby-show page under it, as far as they opened.
 void leaveMyPhotoWall(TourState& state) {
-    state.run("back");
-    pump(0.5);
-    state.run("back");
-    pump(0.5);
+    backToStartScreen(state, 2);
 }
 
 Reached reachOtherPhotoWall(TourState& state) {
+    state.screen = shownTourScreen();
     bool page = state.run("open babyshow 5008");
     pump(2);
     bool wall = page && state.run("tap 照片墙");
@@ -138,9 +175,10 @@
 }
 
 // Recording: a few seconds of a synthesised voice, a music from the server's list under it, the recording
-// saved as "小红帽" (the screen after saving) and played on its local record play page.
+// saved as "小红帽" (the screen after saving) and played on its local record play page. The voice stands in
+// for the microphone until the scene ends, however far its steps got.
 Reached reachRecordRecording(TourState& state) {
-    media::AudioRecorder::setDefaultInputSource(std::make_shared<media::ToneInputSource>(330.0, 0.4));
+    state.keep(std::make_shared<ToneMicrophone>());
     state.held = state.run("open record") && (pump(0.3), state.run("record start"));
     pump(3.2);
     return {state.held};
